The box writer helper can be killed and started again over the same store, but each run starts over. It saves a fresh session record with zero counts and numbers its chunks from 0, so it overwrites the records that survived the kill. A test therefore cannot keep writing to one store across several crashes. Add a `--resume` option that keeps the surviving session record, continues after the last stored chunk and prints the number it resumes at. `--kill-before-commit N` should still mean chunk N in a resumed run. Runs without the option should behave as they do now.

The helper's main loop lives in `writeForever`. After opening both boxes it saves a new `crashsession` record whose total is 0, waits for that to be committed, and then counts `i` up from 0. Each chunk id is `crashsession_` followed by 1,000,000 plus `i`, and with `--marks` the acked-through mark gets the same stamp. Nothing in that sequence looks at what the boxes already hold, so a second run over the same store behaves exactly like the first.

That is fine for a test that kills the process once and inspects the files. It is a gap for a test that wants to kill it, start it again and kill it again, because the second run destroys the evidence of the first. The session record goes back to zero counts, the acked-through mark moves backwards, and the surviving chunk records are replaced one by one under their old keys. An app that comes back after a crash adds to what it finds, and the helper has no way to imitate that.

Take a store that holds chunks 0, 1 and 2, with a session total of 3. Today a second plain run resets the total to 0, puts `crashsession_1000000` again and prints `wrote 0`. With `--resume` the same store gives `resuming at 3`, the next record is `crashsession_1000003`, the line after it is `wrote 3`, and the total goes from 3 to 4.

I take the starting number from the chunk records and not from the session's counts. The two boxes are separate SQLite databases with separate transactions, so a kill can land between their commits and leave the session one ahead or one behind. The chunk ids are the keys the loop is about to write, so they are the only safe source for the next free one. `chunkIdStamp` already reads the stamp after the last underscore, and `getChunksForSession` returns the records. I take the highest stamp rather than the last element, because the order of that vector is not something I want to depend on.

Another option would be a `--start N` argument, with the test computing the number. That puts the work on every caller, and the caller would have to open the boxes itself between runs or rely on the last `wrote` line. That line can be too low: a chunk may be on disk although the process died before printing it. The helper has the box open anyway, so it is the right place to find the number.

The session record needs its own decision. If one is there, I leave it untouched, including any count that is off by one, because what the crash left behind is what a test wants to see carried forward. If there is none, for example when the first run died before its session was committed or the store is new, the helper saves the usual fresh record. With no chunks either, `nextChunkNumber` returns 0, so `--resume` on an empty store writes the same records as a plain run and only prints one extra line.

`--kill-before-commit` has to change with it. The hook counts transactions of the `upload_queue` box from 0 and relies on the first one carrying chunk 0, which a resumed run no longer guarantees. For the store above and N equal to 5, a bare count would kill on the sixth transaction, which carries chunk 8. Adding the first chunk's number to the count makes the kill fall on the third transaction, which carries chunk 5, so the option keeps its documented meaning.

The hook is installed before any box is open, while the first number is known only once the boxes are loaded. The hook also runs on the writer thread. I therefore keep the number in a `std::atomic<int64_t>` that the coroutine sets before it puts its first chunk. Installing the hook later, from inside the coroutine, would avoid the global, but it would replace the hook while writer threads are already running, and I would have to check that this is safe. In a plain run the atomic stays 0 and the comparison gives what it gives today.

One case remains deliberately simple: if N is lower than the resumed number, that chunk never comes up again, so the process writes until something else kills it. I state this in the comment at the top so that a test author does not wait for a kill that cannot happen.

A test should run the helper, kill it after some `wrote` lines, and start it again with `--resume`. The number in `resuming at` must be greater than the last number printed as written, and the earlier chunk records must still be there afterwards. A second case should combine `--resume` with `--kill-before-commit N` and check that chunk N is absent while chunk N minus 1 is present.

@@ -9,8 +9,17 @@
 // With "--exit-mid-commit" it writes one chunk and returns from main while
 // the writer thread is inside that chunk's transaction, which it finishes
 // only once the process's exit handlers have begun.
+//
+// With "--resume" the store may hold the records of an earlier run: its
+// session record is kept as found, and writing goes on after the last chunk
+// on disk, whose number is found from the stored ids. "resuming at" and the
+// first number are printed before anything is written. The N of
+// "--kill-before-commit" is still a chunk's number; a chunk already on disk
+// does not come again, so a lower N never kills.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -26,15 +35,42 @@
 using namespace norvo;
 
 namespace {
-QCoro::Task<> writeForever(bool marks) {
+constexpr int64_t kFirstStamp = 1'000'000;  // the stamp in chunk 0's id
+
+// The number of the first chunk this run writes. Set before that chunk is
+// put; the before-commit hook reads it on the writer thread.
+std::atomic<int64_t> g_firstChunk{0};
+
+// The number after the highest chunk the open upload queue holds; 0 when it
+// holds none.
+int64_t nextChunkNumber() {
+  int64_t next = 0;
+  for (const auto& chunk : UploadQueueStorage::getChunksForSession("crashsession")) {
+    const std::optional<int64_t> stamp = chunkIdStamp(chunk->chunkId);
+    if (stamp) next = std::max(next, *stamp - kFirstStamp + 1);
+  }
+  return next;
+}
+
+QCoro::Task<> writeForever(bool marks, bool resume) {
   co_await UploadQueueStorage::initialize();
   co_await SessionMetadataStorage::initialize();
-  co_await SessionMetadataStorage::saveSession(std::make_shared<SessionMetadata>(
-      "crashsession", "Voice note", QDateTime::currentDateTime(), 0, false, false, 1));
-  co_await SessionMetadataStorage::committed();
-  for (int64_t i = 0;; ++i) {
-    const std::string id = "crashsession_" + std::to_string(1'000'000 + i);
-    if (marks) UploadQueueStorage::stageAckedThrough("crashsession", 1'000'000 + i);
+  const int64_t first = resume ? nextChunkNumber() : 0;
+  g_firstChunk = first;
+  if (resume) {
+    std::fprintf(stderr, "resuming at %lld\n", static_cast<long long>(first));
+    std::fflush(stderr);
+  }
+  // A run killed before its session was on disk leaves none to keep.
+  const bool keepSession = resume && SessionMetadataStorage::getSession("crashsession") != nullptr;
+  if (!keepSession) {
+    co_await SessionMetadataStorage::saveSession(std::make_shared<SessionMetadata>(
+        "crashsession", "Voice note", QDateTime::currentDateTime(), 0, false, false, 1));
+    co_await SessionMetadataStorage::committed();
+  }
+  for (int64_t i = first;; ++i) {
+    const std::string id = "crashsession_" + std::to_string(kFirstStamp + i);
+    if (marks) UploadQueueStorage::stageAckedThrough("crashsession", kFirstStamp + i);
     co_await UploadQueueStorage::addChunk(std::make_shared<ChunkMetadata>(
         id, "crashsession", "/tmp/" + id + ".raw", 16000, QDateTime::currentDateTime()));
     if (marks) {
@@ -104,22 +140,25 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("norvo-persistence-test"));
   bool marks = false;
+  bool resume = false;
   long killBefore = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--marks") == 0) marks = true;
+    if (std::strcmp(argv[i], "--resume") == 0) resume = true;
     if (std::strcmp(argv[i], "--kill-before-commit") == 0 && i + 1 < argc) killBefore = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--exit-mid-commit") == 0) return exitMidCommit(app);
   }
   if (killBefore >= 0) {
-    // The upload queue's first transaction carries chunk 0, and so on.
+    // The upload queue's first transaction carries the run's first chunk
+    // (chunk 0 unless resumed), and so on.
     auto seen = std::make_shared<long>(0);
     BoxBase::setBeforeCommitForTesting([seen, killBefore](const std::string& box) {
       if (box != "upload_queue") return;
-      if ((*seen)++ == killBefore) std::raise(SIGKILL);
+      if (g_firstChunk.load() + (*seen)++ == killBefore) std::raise(SIGKILL);
     });
   }
   try {
-    auto task = writeForever(marks);
+    auto task = writeForever(marks, resume);
     (void)task;
     return app.exec();
   } catch (const std::exception& e) {
